The book menu can do more than its tests check. A sideways finger stroke turns the page, the menu key opens the info page, a covered book reports the rectangle it occupies, and a tab is told when it is shown for the first time. None of this is tested, so any of it could break unnoticed. Please cover these behaviours, including strokes that must leave the page alone and the menu key while the info bookmark is hidden or a question covers the book. Finger strokes and the covered rectangle should be checked on the phone, wide and tablet screens.

The opening comment sums up what the file checks: turning with the corners, tab bookmarks, closing, the info page, geometry and looks. `BookMenu` offers more than that. It declares `onSwipe` with `kSwipeDistance`, `keyMenuClicked` and `getCoveredRect`, and `Tab` declares the `onFirstShow` hook. The comment mentions neither a stroke nor the menu key, and `TestTab` overrides the hidden, back, ok and cancelled hooks without counting first shows. If one of these behaviours broke, this file would probably stay green.

The stroke matters most, because it is a second way to turn pages. The header describes it as forward for a stroke to the left and back for one to the right, when the tab has a page there, with a distance of 40 points. It is easy to get the sign wrong here, since a finger moving left means a negative difference in x but a higher site. So the first case checks both directions.

I want two ways to make a stroke. `stroke` calls `onSwipe` directly, which isolates the decision and also allows vertical strokes. `fingerStroke` sends a touch through the dispatcher with two moves, which checks that a real finger reaches that decision at all. Only calling the handler would miss a lost touch registration, and only using touches would make it harder to tell which half is at fault.

Both helpers centre the stroke on the middle of the book. `middleOf` converts half of the book's size to world space, so it also works when the book is scaled or moved. For the finger, the y coordinate has to be flipped, because the touch injector counts from the top of the view and world space counts from the bottom.

The long stroke is three times `BookMenu::kSwipeDistance`, so it is 120 points today and follows the constant if someone tunes it. With `dx` at -120, the stroke runs from 60 points right of the middle to 60 points left of it. The short one is half of the distance, 20 points. I leave a stroke of exactly 40 points alone, because the header's wording does not settle firmly whether the limit itself counts.

Take a tab of five sites at site 0. At present no stroke is made there, so nothing is compared. With the new case, a `dx` of -120 must lead to site 2, with the labels "3:5" and "4:5", the pickup sound and both corners showing. A second such stroke leads to site 4, which stands alone as "5:5". A third stays at 4, and a stroke to the right goes back to 2 with the return sound.

A stroke that is too short or purely vertical must do nothing. I start those at site 2 of six, because a turn is possible both ways there, so an unwanted turn in either direction would change the site. At site 0 an unwanted turn back would be hidden by the clamp to 0. I also expect no sound in these cases, since no turn takes place.

At the ends of a tab I compare the site and the map of shown pages before and after the stroke. I keep to tabs of one and three sites. `turnPageForward` is documented as clamping to the last site, and with an odd count that last site is already the one on the left page, so the expected result is clear. I make no claim about sounds at the ends, because the header does not say whether a clamped turn is silent.

A stroke belongs to the current tab. With two tabs of three sites, the first stroke must move A to site 2 and leave B at 0. After `showTab(1, 0)` the next stroke must move B. This guards against a stroke handler that holds on to an earlier tab.

For the menu key, the header promises the info page where the book shows its bookmark. With the bookmark hidden, `pressMenu` must therefore leave no child with `kInfoPopupTag`; after `showInfoButton(true)` the same key must produce the popup while the stack still holds one state. The info handler is also documented to act only while the book is the top state. So I cover the book with a question and try both the key and `onInfo` directly; the stack must keep its two states and the book must get no popup.

The popup lookup with its cast already stands twice in the info-page test, and the menu-key test needs it as well, so I move it into `infoPopup`. Where a test expects no popup, I keep comparing `getChildByTag` with null. The cast also gives null for a child of another type, so using it there would weaken the check.

`getCoveredRect` says where the book stands while a state covers it, so the honest check is against the book itself. After the shrink has ended I convert the book's lower left and upper right corners to world space and compare them with the rectangle's corners, within half a point. The stack and scene probably sit at the origin unscaled, so world points and the parent's points coincide. The rectangle's width must be 0.4 of the full width, the scale that the covered-book test already expects, and the middle of the book must lie lower than at rest.

Geometry and touch conversion both depend on the screen, so the finger stroke and the covered rectangle run on the phone, wide and tablet screens through `BookScreenTest`. The comment above the instantiation speaks of one test, so it has to speak of several. The decision table for strokes does not depend on the screen and stays on the default one.

The first-show hook gets a plain counter in `TestTab`. I deliberately keep it out of the shared log, because several tests compare that log exactly and an extra entry would disturb them for no gain. In the bookmark test, A must have counted 1 and B 0 before the switch. After going to B and back to A, both must stand at 1, which shows that a return to a tab is not reported as its first show.

@@ -1,6 +1,7 @@
 // The book menu and its tabs: two sites side by side with their page numbers, turning with
-// the corners, tab bookmarks, the title, closing by ok, cancel and the back key (only while the
-// book is on top), the info page, the book's geometry and animations, and how it looks.
+// the corners and with a sideways stroke, tab bookmarks, the title, closing by ok, cancel and the
+// back key (only while the book is on top), the info page and the menu key that opens it, the
+// book's geometry and animations, and how it looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
     }
     void onCloseButton() override { record("ok"); }
     void onBookCancelled() override { record("cancelled"); }
+    // Counted apart from the log, whose entries the tests compare exactly.
+    void onFirstShow() override { ++firstShows; }
     void record(std::string const& what)
     {
         if (log) log->push_back(name + ":" + what);
@@ -76,6 +79,7 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     bool consumeBack = false;
+    int firstShows = 0;
 };
 
 // A tab that makes its pages on demand and counts how often.
@@ -181,6 +185,35 @@
                b->getNextButton()->getIsEnabled() == next;
     }
 
+    // Null while no info page is open.
+    Popup* infoPopup(BookMenu* b) { return dynamic_cast<Popup*>(b->getChildByTag(BookMenu::kInfoPopupTag)); }
+    // The middle of the book in world points (y up), wherever the book stands now.
+    CCPoint middleOf(BookMenu* b)
+    {
+        const CCSize size = b->getBookRect().size;
+        return b->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+    }
+    // Hands the book a stroke centred on its middle. A negative dx is a stroke to the left.
+    void stroke(BookMenu* b, float dx, float dy = 0)
+    {
+        const CCPoint m = middleOf(b);
+        b->onSwipe(CCPoint(m.x - dx / 2, m.y - dy / 2), CCPoint(m.x + dx / 2, m.y + dy / 2));
+    }
+    // The same sideways stroke made by a finger, so it has to find its way to the book. View
+    // points count y from the top.
+    void fingerStroke(BookMenu* b, float dx)
+    {
+        const CCPoint m = middleOf(b);
+        const float y = winSize().height - m.y;
+        touches.began(1, m.x - dx / 2, y);
+        touches.moved(1, m.x, y);
+        touches.moved(1, m.x + dx / 2, y);
+        touchUp();
+    }
+
+    // Well beyond the distance that turns a page, and well below it.
+    static constexpr float kLongStroke = 3 * BookMenu::kSwipeDistance;
+    static constexpr float kShortStroke = BookMenu::kSwipeDistance / 2;
     UiStack* stack = nullptr;
     std::vector<std::string> log;
 };
@@ -273,6 +306,77 @@
     }
 }
 
+TEST_F(BookTest, AStrokeToTheLeftTurnsForwardAndOneToTheRightTurnsBack)
+{
+    BookMenu* b = open({5});
+    TestTab* tab = tabOf(b, 0);
+    stroke(b, -kLongStroke);
+    EXPECT_EQ(2, tab->getCurrentSite());
+    EXPECT_EQ((std::vector<std::string>{"sfx_playeractions_paper_pickup"}), takeSounds());
+    std::map<int, CCLayer*> shown = shownPages(tab);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("3:5", pageLabel(shown[2]));
+    EXPECT_EQ("4:5", pageLabel(shown[3]));
+    EXPECT_TRUE(corners(b, true, true));
+
+    stroke(b, -kLongStroke);
+    shown = shownPages(tab);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("5:5", pageLabel(shown[4]));
+    EXPECT_TRUE(corners(b, true, false));
+    stroke(b, -kLongStroke);
+    EXPECT_EQ(4, tab->getCurrentSite()) << "nothing after the last site";
+
+    takeSounds();
+    stroke(b, kLongStroke);
+    EXPECT_EQ(2, tab->getCurrentSite());
+    EXPECT_EQ((std::vector<std::string>{"sfx_playeractions_paper_return"}), takeSounds());
+}
+
+TEST_F(BookTest, AShortOrVerticalStrokeTurnsNoPage)
+{
+    // Site 2 of six can turn both ways, so a wrong turn in either direction would show.
+    BookMenu* b = open({6}, 0, 2);
+    const CCPoint strokes[] = {CCPoint(-kShortStroke, 0), CCPoint(kShortStroke, 0), CCPoint(0, kLongStroke),
+                               CCPoint(0, -kLongStroke)};
+    for (const CCPoint& d : strokes) {
+        SCOPED_TRACE(testing::Message() << "stroke by " << d.x << ", " << d.y);
+        stroke(b, d.x, d.y);
+        EXPECT_EQ(2, tabOf(b, 0)->getCurrentSite());
+        EXPECT_TRUE(takeSounds().empty());
+    }
+}
+
+TEST_F(BookTest, AStrokePastEitherEndKeepsThePagesShown)
+{
+    struct Case {
+        int pages, site;
+        float dx;
+    };
+    const Case cases[] = {{1, 0, -kLongStroke}, {1, 0, kLongStroke}, {3, 0, kLongStroke}, {3, 2, -kLongStroke}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages at site " << c.site << ", stroke by " << c.dx);
+        BookMenu* b = open({c.pages}, 0, c.site);
+        const std::map<int, CCLayer*> before = shownPages(tabOf(b, 0));
+        stroke(b, c.dx);
+        EXPECT_EQ(c.site, tabOf(b, 0)->getCurrentSite());
+        EXPECT_EQ(before, shownPages(tabOf(b, 0)));
+        b->close();
+        advance(0.5);
+    }
+}
+
+TEST_F(BookTest, AStrokeTurnsThePagesOfTheCurrentTab)
+{
+    BookMenu* b = open({3, 3});
+    stroke(b, -kLongStroke);
+    EXPECT_EQ(2, tabOf(b, 0)->getCurrentSite());
+    EXPECT_EQ(0, tabOf(b, 1)->getCurrentSite());
+    b->showTab(1, 0);
+    stroke(b, -kLongStroke);
+    EXPECT_EQ(2, tabOf(b, 1)->getCurrentSite());
+}
+
 TEST_F(BookTest, ABookWithOneTabHasNoTabBookmarksButATitleAndCorners)
 {
     BookMenu* one = open({3});
@@ -304,6 +408,8 @@
     // Leaves site 0 first, or the later checks for site 0 would pass without a restart.
     tap(b->getNextButton());
     EXPECT_EQ(2, tabOf(b, 0)->getCurrentSite());
+    EXPECT_EQ(1, tabOf(b, 0)->firstShows);
+    EXPECT_EQ(0, tabOf(b, 1)->firstShows) << "B wasn't shown yet";
     log.clear();
     takeSounds();
     // The bookmarks are built anew on a switch, so the button is fetched again for each tap
@@ -323,6 +429,8 @@
     tap(b->getNextButton());
     tap(b->getTabButton(tabOf(b, 0)));
     EXPECT_EQ(0, tabOf(b, 0)->getCurrentSite()) << "the current tab's bookmark starts it over";
+    EXPECT_EQ(1, tabOf(b, 0)->firstShows) << "coming back to a tab is no first show";
+    EXPECT_EQ(1, tabOf(b, 1)->firstShows);
 }
 
 TEST_F(BookTest, OkAndCancelCloseTheBookAfterTellingEveryTabButNotWhileAQuestionCoversIt)
@@ -397,7 +505,7 @@
     tap(b->getInfoButton());
     // The info page is a tagged child of the book and not a state on the stack, so the number of
     // states stays 1 while it is open.
-    auto* popup = dynamic_cast<Popup*>(b->getChildByTag(BookMenu::kInfoPopupTag));
+    Popup* popup = infoPopup(b);
     ASSERT_NE(nullptr, popup);
     EXPECT_FALSE(popup->getCancelItem()->getIsVisible());
     EXPECT_TRUE(popup->getOkItem()->getIsVisible());
@@ -407,7 +515,7 @@
 
     tap(b->getInfoButton());
     // The popup closed before is gone, so the pointer must be fetched again before it is used.
-    popup = dynamic_cast<Popup*>(b->getChildByTag(BookMenu::kInfoPopupTag));
+    popup = infoPopup(b);
     ASSERT_NE(nullptr, popup);
     tap(popup->getOkItem());
     EXPECT_EQ(nullptr, b->getChildByTag(BookMenu::kInfoPopupTag));
@@ -416,6 +524,28 @@
     // Not signed in to a social-gaming service: no achievements bookmark.
     b->showAchievementsButton(true);
     EXPECT_FALSE(b->getAchievementsButton()->getIsVisible());
+}
+
+TEST_F(BookTest, TheMenuKeyOpensTheInfoPageWhereItsBookmarkShowsAndTheBookIsOnTop)
+{
+    BookMenu* b = open({1});
+    testsupport::pressMenu();
+    EXPECT_EQ(nullptr, b->getChildByTag(BookMenu::kInfoPopupTag)) << "the bookmark is hidden";
+
+    b->showInfoButton(true);
+    stack->pushUiState(QuestionUiState::create(Question::createWithText("T_Q")));
+    advance(0.3);
+    testsupport::pressMenu();
+    // Called directly as well, to check the book's own guard whoever gets the key.
+    b->onInfo(nullptr);
+    EXPECT_EQ(nullptr, b->getChildByTag(BookMenu::kInfoPopupTag)) << "a question covers the book";
+    EXPECT_EQ(2u, stack->getUiStates().size());
+    testsupport::pressBack();
+    advance(0.3);
+
+    testsupport::pressMenu();
+    EXPECT_NE(nullptr, infoPopup(b));
+    EXPECT_EQ(1u, stack->getUiStates().size());
 }
 
 TEST_F(BookTest, TheBookFliesInShrinksWhileCoveredAndGrowsBack)
@@ -503,8 +633,36 @@
     }
 }
 
-// Runs the test above once for each of the three screens, so its limits must hold for narrow and
-// wide shapes alike.
+TEST_P(BookScreenTest, AFingerStrokeOverTheBookTurnsThePage)
+{
+    BookMenu* b = open({6});
+    fingerStroke(b, -kLongStroke);
+    EXPECT_EQ(2, tabOf(b, 0)->getCurrentSite());
+    fingerStroke(b, kLongStroke);
+    EXPECT_EQ(0, tabOf(b, 0)->getCurrentSite());
+}
+
+TEST_P(BookScreenTest, ACoveredBookStandsInTheRectItReports)
+{
+    BookMenu* b = open({2});
+    const CCPoint restingMiddle = middleOf(b);
+    stack->pushUiState(game::scenes::UiState::node());
+    advance(0.3);
+    const CCRect covered = b->getCoveredRect();
+    const CCSize full = b->getBookRect().size;
+    // Two opposite corners of the book itself fix where it stands and how large it is.
+    const CCPoint low = b->convertToWorldSpace(CCPoint());
+    const CCPoint high = b->convertToWorldSpace(CCPoint(full.width, full.height));
+    EXPECT_NEAR(low.x, covered.origin.x, 0.5f);
+    EXPECT_NEAR(low.y, covered.origin.y, 0.5f);
+    EXPECT_NEAR(high.x, covered.origin.x + covered.size.width, 0.5f);
+    EXPECT_NEAR(high.y, covered.origin.y + covered.size.height, 0.5f);
+    EXPECT_NEAR(0.4f * full.width, covered.size.width, 0.5f) << "shrunk";
+    EXPECT_LT(middleOf(b).y, restingMiddle.y) << "lowered";
+}
+
+// Runs the screen tests above once for each of the three screens, so their limits must hold for
+// narrow and wide shapes alike.
 INSTANTIATE_TEST_SUITE_P(Screens, BookScreenTest,
                          testing::Values(testsupport::kPhoneScreen, testsupport::kWideScreen,
                                          testsupport::kTabletScreen),
